With LUMETRA_DIAGNOSTICA=1, the lines from libtiff and ImageMagick leave out information that the library supplies. Warnings and errors look the same, ImageMagick's exception type is discarded, and a libtiff message longer than 1023 bytes loses its end. A missing libtiff module or ImageMagick description also leaves a stray separator. These lines should begin with "warning" or "error", followed for ImageMagick by the number of its exception type. They should carry the full libtiff text and have no separator around an absent part. Whoever investigates a damaged picture needs this. Without the variable, nothing more should appear.

The two library handlers in the anonymous namespace have one job: to turn what libtiff or ImageMagick says into a single call to `diagnostic()`. Both lose information on the way. The loss only matters when LUMETRA_DIAGNOSTICA=1 is set, but that is when somebody is trying to find out why a picture will not load, so the line should say as much as the library does.

The first loss is the severity. `routePictureLibraryHandlers()` gives the same `tiffMessage` to both `TIFFSetErrorHandler` and `TIFFSetWarningHandler`. The handler's arguments are a module, a format and a `va_list`, and none of them says which of the two calls libtiff is making. Once both registrations share a function, the distinction cannot be recovered, and a harmless remark about an unknown tag looks just like a failed read.

ImageMagick is different. Its handler receives a `MagickCore::ExceptionType`, but `magickMessage` leaves that parameter unnamed and drops it. The value separates warnings from errors, and within each group it also tells which area of the library raised the exception. The reason text alone does not always make that clear, so I want both the word and the number in the line.

The second loss is length. `tiffMessage` formats into `char text[1024]` and ignores the result of `std::vsnprintf`, so anything beyond 1023 bytes disappears silently. libtiff's module argument is often a file name and has no such limit here, because it is converted separately, but the formatted text can also contain long names or values. The cut counts bytes, so it can also fall in the middle of a multi-byte character, and `fromLocal8Bit` then decodes a broken tail.

For libtiff, I need two thin handlers, `tiffWarning` and `tiffError`, which pass a `Severity` to the common `tiffMessage`. Since the signature carries no severity, separate registration is the only place where the information exists. For ImageMagick, one handler is still enough: comparing the type with `MagickCore::ErrorException` classifies it. Splitting that handler as well would only duplicate what the argument already says, so `routeMagickMessages()` keeps its two registrations and gains a comment that explains the asymmetry.

For the length, a larger array would only move the limit. Measuring first with a null buffer and then formatting would format every message twice. I prefer to keep the 1024-byte array as the normal path and to look at the return value of `vsnprintf`, which is the full length even when the output is cut. Only a message that does not fit is formatted again, into a `std::string` of exactly that length. The second pass needs its own argument list, because the first one uses up `arguments`, so the copy has to be taken with `va_copy` before any formatting and released with `va_end` on every path.

The bounds need care. A length of 1023 fits the array together with its terminator, whereas 1024 does not, so the test is that the length is strictly less than `sizeof text`. In the second pass the string has `length` characters and the bound passed is `whole.size() + 1`. The terminator therefore lands on the string's own terminating position, where writing a null character is allowed.

`vsnprintf` can also return a negative value. The present code passes the array on regardless, although its contents are then not dependable. In that case I fall back to the format string itself, which at least shows what libtiff was trying to say. It goes through `fromLocal8Bit` as plain text, so its conversion specifiers are never interpreted again.

Two examples show the difference. Suppose libtiff warns with the module `scan.tif`, the format `Unknown field with tag %d (0x%x) encountered` and the tag 37724 for both values. Today the text given to `diagnostic()` is `scan.tif: Unknown field with tag 37724 (0x935c) encountered`. It becomes `warning: scan.tif: Unknown field with tag 37724 (0x935c) encountered`. If a libtiff error expands to 1500 bytes, today's text stops after byte 1023. With the new code, `vsnprintf` returns 1500, the second pass gets a bound of 1501, and all 1500 bytes follow `error: ` and the module.

The absent parts are a smaller matter, but they belong to the same composition. A null module currently yields a text that starts with `: `, and a null ImageMagick description leaves a trailing space. A small `joined` helper puts the separator in only when both sides have text. For an ImageMagick exception of type 420 with the reason `no decode delegate` and no description, the text changes from `no decode delegate ` with its trailing space to `error 420: no decode delegate`. I keep the multi-argument form of `arg()`, since it substitutes everything at once and a percent sign inside a library's text is not taken for a placeholder.

When diagnostics are off, the visible behaviour stays as it is. `tiffMessage` already returns before formatting, and I give `magickMessage` the same check, because it currently builds strings that `diagnostic()` then drops. The new functions hold no shared state, so messages that arrive from several threads at once need no lock here. The words "warning" and "error" stay in English, because these lines are the libraries' speech, while the program's own Italian messages go through `tellUser()`.

The public functions keep their names and signatures, so `main()` in the programs, the picture import and the tests compile and call them as before. What does change is the wording of diagnostic output, and it still has to be checked whether any script or test compares those lines literally. `diagnostic()` probably passes a long `QString` through whole, but that is also worth confirming, since a limit there would undo part of the gain.

A test should set the variable before anything reads it, capture standard error, and raise messages through libtiff's own `TIFFWarning` and `TIFFError`. It should pin the two prefixes, a null module, and texts of 1023, 1024 and several thousand bytes with a recognisable last character. For ImageMagick, it should send one warning type and one error type through the installed handlers and check the word, the number and the absence of a trailing space. A last case without the variable should confirm that nothing is written.

@@ -1,6 +1,7 @@
 /*
- * Sends libtiff and ImageMagick messages to diagnostic(), and silences standard error for
- * libraries that write there directly. QuietStandardError objects share one counter under a mutex.
+ * Sends libtiff and ImageMagick messages to diagnostic(), each one marked as a warning or an
+ * error, and silences standard error for libraries that write there directly.
+ * QuietStandardError objects share one counter under a mutex.
  * The first one alive points descriptor 2 at /dev/null and keeps a copy of the old descriptor. The
  * last one to die puts it back. Meanwhile, sanitizer reports go to the kept copy.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,22 +28,75 @@
 
 namespace {
 
-// Nothing is formatted unless diagnostics are wanted; vsnprintf cuts a message longer than 1023
-// bytes.
-void tiffMessage(const char* module, const char* format, va_list arguments) {
+// How serious the library itself says a message is.
+enum class Severity { Warning, Error };
+
+QString severityName(Severity severity) {
+    return severity == Severity::Warning ? QStringLiteral("warning") : QStringLiteral("error");
+}
+
+// Both texts with the separator between them, or just the one that is there.
+QString joined(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty()) {
+        return second;
+    }
+    return second.isEmpty() ? first : first + separator + second;
+}
+
+// The whole message, however long. Most fit the array; a longer one is formatted a second time,
+// into a string of its exact length. A message that cannot be formatted is given as its format.
+QString wholeText(const char* format, va_list arguments) {
+    // The first vsnprintf uses up `arguments`, so the copy is taken before it.
+    va_list again;
+    va_copy(again, arguments);
+    QString result;
+    char text[1024];
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    if (length < 0) {
+        result = QString::fromLocal8Bit(format);
+    } else if (static_cast<std::size_t>(length) < sizeof text) {
+        result = QString::fromLocal8Bit(text);
+    } else {
+        std::string whole(static_cast<std::size_t>(length), '\0');
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+        result = QString::fromLocal8Bit(whole.c_str());
+    }
+    va_end(again);
+    return result;
+}
+
+// Nothing is formatted unless diagnostics are wanted.
+void tiffMessage(Severity severity, const char* module, const char* format, va_list arguments) {
     if (!runtime::diagnosticsWanted()) {
         return;
     }
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    diagnostic("libtiff", QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(module ? module : ""),
-                                                       QString::fromLocal8Bit(text)));
+    const QString message = joined(QString::fromLocal8Bit(module ? module : ""),
+                                   QStringLiteral(": "), wholeText(format, arguments));
+    diagnostic("libtiff", QStringLiteral("%1: %2").arg(severityName(severity), message));
 }
 
-void magickMessage(const MagickCore::ExceptionType, const char* reason, const char* description) {
+void tiffWarning(const char* module, const char* format, va_list arguments) {
+    tiffMessage(Severity::Warning, module, format, arguments);
+}
+
+void tiffError(const char* module, const char* format, va_list arguments) {
+    tiffMessage(Severity::Error, module, format, arguments);
+}
+
+// The number of the exception type is told too: it says which area of ImageMagick complains.
+void magickMessage(const MagickCore::ExceptionType type, const char* reason,
+                   const char* description) {
+    if (!runtime::diagnosticsWanted()) {
+        return;
+    }
+    const Severity severity =
+        type < MagickCore::ErrorException ? Severity::Warning : Severity::Error;
+    const QString message =
+        joined(QString::fromLocal8Bit(reason ? reason : ""), QStringLiteral(" "),
+               QString::fromLocal8Bit(description ? description : ""));
     diagnostic("ImageMagick",
-               QStringLiteral("%1 %2").arg(QString::fromLocal8Bit(reason ? reason : ""),
-                                           QString::fromLocal8Bit(description ? description : "")));
+               QStringLiteral("%1 %2: %3").arg(severityName(severity),
+                                               QString::number(static_cast<int>(type)), message));
 }
 
 // Both are guarded by quietMutex. keptStandardError stays -1 whenever nothing was redirected,
@@ -100,14 +155,16 @@
     reportSanitizerFaultsTo(STDERR_FILENO);
 }
 
+// One handler serves for both, as ImageMagick hands it the exception type. libtiff tells its
+// handlers no severity, so there each kind of message has a handler of its own.
 void routeMagickMessages() {
     MagickCore::SetWarningHandler(magickMessage);
     MagickCore::SetErrorHandler(magickMessage);
 }
 
 void routePictureLibraryHandlers() {
-    TIFFSetErrorHandler(tiffMessage);
-    TIFFSetWarningHandler(tiffMessage);
+    TIFFSetErrorHandler(tiffError);
+    TIFFSetWarningHandler(tiffWarning);
     routeMagickMessages();
 }
 
